A menu layout can make an item checkable with check = 1, but it cannot say that the item starts out checked, and it cannot say that several items are alternatives. Each such item toggles alone and starts unchecked, so code has to set the default and keep one choice at a time. Let an item carry checked = 1 for its initial state, and group = NAME to make the items of one menu with that name mutually exclusive. Both need check = 1. An empty group name, a checked value other than 0 or 1, and two checked items in one group are layout faults. State set while binding must still win.

The item function accepts a fixed list of properties and refuses any other name. For check marks the list holds only check, and its value goes straight to setCheckable. Nothing calls setChecked, and no action joins a QActionGroup. A layout can therefore say that an item has a mark, but not that the mark is set at first or that setting it clears another one. For a menu of alternatives, such as a choice of view size, that leaves the default and the exclusivity to code, although both are plain facts about the menu.

Take an item with check = 1 and checked = 1. Today the property loop reaches checked and the fill fails with "property checked does not apply to a menu item". With only check = 1 the layout is accepted, but the action starts unchecked. Under the new code the first form gives a checkable action that is already checked when bind_ receives it, and the second form behaves as it does now.

The second example is a menu with three items small, medium and large, each with check = 1 and group = size, and with checked = 1 on medium. At present the fill stops at small, because group is not an accepted property. Under the new code all three actions join one group and medium starts checked. Choosing large then sets its mark and clears the one on medium, and Qt draws the marks of an exclusive group as radio marks where the style supports that.

I use QActionGroup instead of clearing the other marks by hand. Qt already handles the awkward part: clicking the checked item of an exclusive group leaves it checked and still triggers it. The group is a child of the QMenu and carries the layout's name as its object name, so groupFor can find it again when the next item asks for it. That gives it the right lifetime, and MenuFiller needs no new member, so its class declaration stays as it is.

The search in groupFor has to be limited to direct children. A nested submenu made by addMenu is itself a child of the outer menu, and a recursive search could return a group from inside it. An item of the outer menu would then be exclusive with items in a different menu, which nobody reading the layout would expect. With the direct search, two menus can both use the name size and stay independent. This differs from command ids, which must differ across nested submenus too, so the comment that explains the ids now states the rule for groups as well.

An empty group name is refused for a similar reason. Passing an empty name to findChild is risky because Qt may treat it as no name filter at all, and it would probably match whichever group came first. A group without a name is also most likely an unfinished line in the layout, so a fault is more useful than a guess.

I also require check = 1 whenever checked = 1 or group is given. Letting group imply check would save a line in the layout, but then check = 0 together with group would need a rule of its own. A single message, "checked and group need check = 1", covers both cases. The value checked = 0 on a plain item stays harmless, since it asks for nothing. The existing message about check, hidden and disabled keeps its wording, and checked gets a separate message.

Two checked items in one group contradict each other. Qt would quietly let the later one win, so I report the second one instead. The obvious test is whether the group already has a checkedAction, but that is wrong here: bind_ runs after each item and may have checked an earlier action itself, and a valid layout would then be refused. So submenu keeps a local set of the group names that the layout has already marked, and that set depends on the layout alone.

The same ordering matters for the state itself. The present comment says that bind_ runs last so that it can override the layout. Suppose bind_ checks small, and the layout marks medium, which comes later. A plain setChecked on medium would clear the mark that bind_ has just set. Since the set in submenu lets through at most one marked item per group, any checkedAction found at that point comes from bind_, and the layout's mark gives way to it. If bind_ checks an item after the marked one, the group moves the mark by itself.

Menu bars and popup menus are both filled through MenuFiller::submenu, so both gain the two properties without a change in the callers. The action joins its group before setVisible and setEnabled run, so the item's own hidden and disabled flags are applied last. The format description kept with the resource reader lists the item properties and should gain these two separately.

Tests should pin down the initial state with and without checked, and the exclusivity after triggering a second item. They should also cover the same group name in an outer menu and a nested submenu, with one checked item in each. The faults to cover are checked = 2, an empty group, either property without check = 1, and a second checked item in a group. One more case should use a bind function that checks an item before the one that the layout marks, and expect the choice made by bind_ to survive.

@@ -1,6 +1,7 @@
 // Fills Qt menus from menu layouts, for menu bars and popup menus alike: items.
 #include "menu_filler.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 
 #include <charconv>
@@ -12,8 +13,19 @@
 // node's children in order, calls itself for nested submenus and item for commands. Faults pass
 // through fail, which records file, line and message and returns false up the recursion. Entries
 // added before a fault stay in the menu. One filler keeps one set of ids, so they must differ
-// across nested submenus too.
+// across nested submenus too. A check group belongs to the one menu whose items name it, so a
+// nested submenu may use the same name for a group of its own.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The exclusive group of that name among m's own items, made on first use and owned by m.
+QActionGroup& groupFor(QMenu& m, const std::string& name) {
+  // Direct children only: a nested submenu is a child of m too, and its groups are not m's.
+  if (auto* known = m.findChild<QActionGroup*>(q(name), Qt::FindDirectChildrenOnly)) return *known;
+  auto* made = new QActionGroup(&m);
+  made->setObjectName(q(name));
+  made->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  return *made;
+}
 
 bool flag(const prefs::Node& n, std::string_view prop, bool& out) {
   // An absent property counts as off and valid. "2" also leaves out false, but the false return
@@ -49,6 +61,9 @@
     if (prop != "text" || n.kind() == "menu")
       return fail(n, "property " + prop + " does not apply to a " + n.kind());
   m.setObjectName(q(n.name()));
+  // The groups for which the layout has already named a checked item in this menu. The actions
+  // cannot tell, since bind_ may have changed their state.
+  std::set<std::string> marked;
   for (std::size_t i = 0; i < n.childCount(); ++i) {
     const prefs::Node& c = n.childAt(i);
     if (c.kind() == "separator") {
@@ -56,6 +71,11 @@
     } else if (c.kind() == "submenu") {
       if (!submenu(c, *m.addMenu(q(c.text("text") ? *c.text("text") : c.name())))) return false;
     } else if (c.kind() == "item") {
+      // A faulty checked or group is left for item to report.
+      bool checked = false;
+      const std::string* group = c.text("group");
+      if (flag(c, "checked", checked) && checked && group && !marked.insert(*group).second)
+        return fail(c, "more than one checked item in group " + *group);
       if (!item(c, m)) return false;
     } else {
       return fail(c, "a submenu holds items, separators and submenus");
@@ -64,10 +84,15 @@
   return true;
 }
 
+// Three properties describe the check mark of an item:
+//   check = 1     the item can be checked
+//   checked = 1   it starts out checked
+//   group = NAME  checking it unchecks the other items of this menu with the same NAME
+// The last two need the first. A group may start with no item checked.
 bool MenuFiller::item(const prefs::Node& n, QMenu& m) {
   for (const auto& [prop, value] : n.properties())
     if (prop != "text" && prop != "id" && prop != "key" && prop != "check" && prop != "hidden" &&
-        prop != "disabled")
+        prop != "disabled" && prop != "checked" && prop != "group")
       return fail(n, "property " + prop + " does not apply to a menu item");
   long cmd = 0;
   const std::string* id = n.text("id");
@@ -79,6 +104,12 @@
   bool check = false, hidden = false, disabled = false;
   if (!flag(n, "check", check) || !flag(n, "hidden", hidden) || !flag(n, "disabled", disabled))
     return fail(n, "check, hidden and disabled must be 0 or 1");
+  bool checked = false;
+  if (!flag(n, "checked", checked)) return fail(n, "checked must be 0 or 1");
+  const std::string* group = n.text("group");
+  // groupFor looks groups up by name, and an empty name could match any of them.
+  if (group && group->empty()) return fail(n, "group needs a name");
+  if (!check && (checked || group)) return fail(n, "checked and group need check = 1");
   QKeySequence seq;
   if (const std::string* key = n.text("key")) {
     seq = QKeySequence(q(*key), QKeySequence::PortableText);
@@ -89,6 +120,14 @@
   a->setObjectName(q(n.name()));
   a->setShortcut(seq);
   a->setCheckable(check);
+  if (group) {
+    QActionGroup& g = groupFor(m, *group);
+    g.addAction(a);
+    // submenu lets one checked item per group through, so a mark that is already there was set by
+    // bind_ for an earlier item. It wins over the layout's.
+    if (g.checkedAction()) checked = false;
+  }
+  a->setChecked(checked);
   a->setVisible(!hidden);
   a->setEnabled(!disabled);
   // bind_ runs last so that it can override the layout's state, as showPopup does to disable
